When a step of the held-open and long-path tests goes wrong, the output often hides the cause. A test file that cannot be written or read back goes unnoticed until a later check fails on its content. A handle that cannot be opened comes without the system's reason, and so does a missing Windows message text. Failed removals, renames and closes show a bare number, and failed long-path replacements show no reason. We want these failures to name the file or code concerned, or give the system's error text, with every existing check kept as strict.

These tests depend on small helpers, and the helpers currently swallow their own failures. `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. `read` builds its string from a stream that may never have opened, which yields an empty string. `hold` returns whatever `CreateFileW` answers and leaves `GetLastError()` unread. `windows_message` carries on when `FormatMessageW` returns 0 and ends up with an empty string.

The consequence is a failure reported in the wrong place. Suppose `mod.jar` cannot be opened when the first test reads it back. Today `read` returns "" and the comparison with "jar" fails with the note "nothing moved", which suggests that the file was renamed or emptied. With the check in `read`, the output first says that it cannot open that path for reading, and the comparison then fails as before. An empty result from `windows_message` is worse, because it is the reference text: a comparison built on it could probably pass if the text under test lost its message as well.

The second group of weak spots is the direct checks on results. `EXPECT_EQ(os::remove_file(...), 0)` prints only a number on failure, and `ASSERT_TRUE(replace_file(...))` prints only that the value was false, although the `Status` it received carries the system's text. Both kinds of result already hold what a reader needs, so the tests only have to print it.

For those checks I want one small predicate, `succeeded`, returning a gtest `AssertionResult`, with an overload for a system code and one for a `Status`. If a removal answers 32, the present line shows 32 against 0. The new line shows the Windows sharing-violation message followed by "(os error 32)", in whatever language the system uses. A code of 0 passes and any other code fails, exactly as the comparison with 0 does, so the checks are not loosened. The alternative is to append `<< os::os_error_text(...)` to each check, but that needs a named variable for each result and repeats the same expression.

In the helpers I prefer non-fatal gtest failures to exceptions or changed return types. `ASSERT_*` cannot be used in `read`, `hold` or `windows_message`, because they return values, while `EXPECT_*` and `ADD_FAILURE` work there. The signatures stay as they are, so the calls to these helpers need no change. The messages contain the path or the code, because gtest reports the line inside the helper and not the line that called it.

Some details need care. `write` has to close the stream before testing it, since a short text may stay in the buffer until then; `close` also sets the fail bit when the file was never opened, so one check covers both cases. `hold` and `windows_message` read `GetLastError()` into a local before building any message, because formatting could overwrite the value. In `windows_message` the length is tested before the trimming loop, and a later check on `size` catches a text that is blank after trimming or does not convert to UTF-8.

I leave `os::read_some` with its plain comparison to 7. A short read is not a system failure, so printing `os::last_error()` there could show a stale code from an earlier call. The `CreateDirectoryW` check already prints its error code, and the check on `fd` already prints the full text, so neither needs work here.

When everything succeeds, the new checks hold and the tests pass as they do now: the files the tests write and read back are ordinary ones in a temporary folder, and Windows has texts for common codes such as 32. I see no need for a separate test of the helpers, since they exist only to serve these tests. What has to stay pinned is the existing set of expectations: the same calls in the same order, with 0 or a successful `Status` still required, and `ASSERT_TRUE` still stopping the long-path test when a replacement fails.

@@ -18,17 +18,29 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The helpers report their own failures, so a broken setup is not taken for a wrong result.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a failed write shows as well
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opened as the C runtime and Java open a file: others may read and write, not remove or rename.
 HANDLE hold(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot hold " << path.string() << " open: " << os::os_error_text(static_cast<int>(code));
+  }
+  return handle;
 }
 
 // FormatMessageW's own text, asked for directly.
@@ -36,11 +48,28 @@
   wchar_t buffer[512];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                                 512, nullptr);
+  if (length == 0) {
+    const DWORD failure = GetLastError();
+    ADD_FAILURE() << "no system message for code " << code << " (os error " << failure << ")";
+    return {};
+  }
   while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
     --length;
   char utf8[2048];
   const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+  EXPECT_GT(size, 0) << "the system message for code " << code << " is blank or does not convert to UTF-8";
   return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether a call went through; a failed check prints the system's text for it.
+::testing::AssertionResult succeeded(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os::os_error_text(code);
+}
+
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
 }
 
 TEST(HeldOpen, RemovingAndRenamingGiveWindowsOwnMessageAndCode) {
@@ -60,8 +89,8 @@
   EXPECT_FALSE(fs::exists(dir / "mod.jar.disabled"));
 
   // Once let go, both go through.
-  EXPECT_EQ(os::rename_no_replace(dir / "mod.jar", dir / "mod.jar.disabled"), 0);
-  EXPECT_EQ(os::remove_file(dir / "mod.jar.disabled"), 0);
+  EXPECT_TRUE(succeeded(os::rename_no_replace(dir / "mod.jar", dir / "mod.jar.disabled")));
+  EXPECT_TRUE(succeeded(os::remove_file(dir / "mod.jar.disabled")));
   EXPECT_FALSE(fs::exists(dir / "mod.jar.disabled"));
 }
 
@@ -139,9 +168,9 @@
     folder /= std::wstring(60, L'd');
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + fs::absolute(folder).native()).c_str(), nullptr)) << GetLastError();
   }
-  ASSERT_TRUE(replace_file(folder / "mod.jar", "jar"));
-  ASSERT_TRUE(replace_file(folder / "mod.jar", "new jar"));
-  EXPECT_EQ(os::rename_no_replace(folder / "mod.jar", folder / "mod.jar.disabled"), 0);
+  ASSERT_TRUE(succeeded(replace_file(folder / "mod.jar", "jar")));
+  ASSERT_TRUE(succeeded(replace_file(folder / "mod.jar", "new jar")));
+  EXPECT_TRUE(succeeded(os::rename_no_replace(folder / "mod.jar", folder / "mod.jar.disabled")));
   std::vector<std::string> names;
   const auto listing = os::list_plain_entries(folder, [&](std::string_view name) { names.emplace_back(name); });
   EXPECT_TRUE(listing.opened);
@@ -150,8 +179,8 @@
   ASSERT_GE(fd, 0) << os::os_error_text(os::last_error());
   char buffer[16];
   EXPECT_EQ(os::read_some(fd, buffer, sizeof buffer), 7);
-  EXPECT_EQ(os::close_descriptor(fd), 0);
-  EXPECT_EQ(os::remove_file(folder / "mod.jar.disabled"), 0);
+  EXPECT_TRUE(succeeded(os::close_descriptor(fd)));
+  EXPECT_TRUE(succeeded(os::remove_file(folder / "mod.jar.disabled")));
   names.clear();
   EXPECT_TRUE(os::list_plain_entries(folder, [&](std::string_view name) { names.emplace_back(name); }).opened);
   EXPECT_TRUE(names.empty());
